The short numeric texts in this file (times, clock, file sizes, codec tags, the numbered error text) go through a private formatter whose format strings the compiler cannot check against their arguments, and which silently cuts anything past 63 characters. The hours, minutes and seconds arithmetic and the sign handling are also spelled out more than once. Please bring these texts onto the same checked formatting that the rest of the program uses, with each rule stated once, and without formatting short texts twice. Every text must stay exactly as it is today.

This file has two printf-style formatters. `FormatText` is the public one, and its header declaration carries the `format(printf, 1, 2)` attribute, so the compiler compares each literal format with the arguments that follow. `Printf` is a private variadic template that hands its `format` parameter to `std::snprintf`. At that call the format is no longer a literal, and the template has no attribute, so a wrong conversion or a missing argument in any of its callers compiles without a word.

That matters here because the texts involve exactly the types that go wrong. `std::int64_t` is `long` on some platforms and `long long` on others, so `%lld` needs a cast, and the present code writes `static_cast<long long>` for every hour, minute, second and millisecond. If somebody forgets one of those casts, nothing points it out.

The second weakness of `Printf` is the 64-byte buffer. It takes `std::min<size_t>(n, sizeof buffer - 1)`, so a longer result loses its tail and the caller is not told. No text is cut today: the longest time is that of the value next to the minimum `int64`, "-2562047788:00:54.775", which has 21 characters. The limit is still a trap for the next format that somebody routes through it.

The duplication is the third point. `HoursMinutesSecondsMillis` and `FormatClock` both contain `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. `HoursMinutesSecondsMillis` and `FormatDecimalSeconds` both declare an uninitialised `sign` and `us`, pass their addresses to `SplitSign`, and then both derive the milliseconds with `us % 1000000 / 1000`.

The obvious small step would be to put the format attribute on `Printf`. That does not fit well: it is a template with a parameter pack rather than a C variadic function, and support for the attribute there differs between compilers. It would also leave two formatters with different length rules. Since `FormatText` is already declared in the included header, I can call it from the helpers above its definition and remove `Printf` altogether.

One property of `Printf` is worth keeping, namely that it formats once. `FormatText` currently calls `std::vsnprintf` with a null buffer to measure and then again to write, so even a ten-character text is formatted twice. I let the first pass write into a 64-byte stack buffer. If the returned size is below 64, the string is built from the buffer. Otherwise the string is resized to the full size and a second pass fills it.

The `va_list` handling needs care, because a list that `vsnprintf` has consumed cannot be used again. The first pass takes `args` and the second takes `copy`, which is made before either pass runs. Both lists are ended on every path. The boundary is strict: 63 characters plus the NUL fill the buffer exactly, while 64 characters need the second pass. A negative result from `vsnprintf` satisfies neither branch and leaves an empty string, as now.

For the times I replace `SplitSign` with `SplitTime`, which returns a `std::optional<TimeParts>`. The parts are the sign text, the whole seconds and the milliseconds, with the numbers stored as `long long`, so the formats need no casts at the point of use. An empty optional stands for `kNoTimestamp`, and the two callers still turn it into "N/A". The comparison with `kNoTimestamp` has to stay ahead of the negation, because negating the minimum `int64` overflows.

The hours, minutes and seconds then live in one helper, `HoursMinutesSeconds`. The only difference between the two layouts is the padding of the hours, so it takes the minimum number of hour digits and passes it as the `%.*lld` precision. A precision of 2 gives the padded form, and a precision of 1 gives the same as plain `%lld`, including "0" for zero hours. A precision of 0 would print nothing for zero, so `FormatClock` must pass 1.

Take 3723500000 microseconds as an example. Today `SplitSign` yields an empty sign and the same magnitude, `seconds` is 3723, and one call prints "01:02:03.500". With the new helpers `SplitTime` gives 3723 seconds and 500 milliseconds, `HoursMinutesSeconds` gives "01:02:03", and ".500" is appended. For -1500000 the sign is "-" and the result is "-00:00:01.500" both ways. `FormatClock` of 3725 remains "1:02:05", and a negative argument still counts as 0.

`FormatFileSize` has three near-identical lines that differ only in the unit. I turn them into a small table from GB down to KB and a loop that keeps the strict `>` comparison, so 1024 is still "1024 Byte" and 1536 is still "1.50 KB". The divisors are powers of two that a `double` holds exactly, so the quotients do not change either. The order of the table matters, because the first unit that is exceeded must be the largest one.

The codec tag text moves out of `FormatCodecDescription` into `TagText`, which walks the four bytes from the least significant upwards. The first byte outside 32..126 ends the walk with the lowercase hex form; otherwise the four characters are followed by the uppercase hex. For 0x64636261 both versions give "abcd / 0x64636261". For 0x1B the first byte is 27, so both give "0x001b". A zero byte is rejected too, so the collected characters are safe to pass as a `%s` argument.

Callers should not notice any of this. The player dialogs, the probe and the transcoding code use these functions for text that users read, and the signatures stay as they are. The numbered error text just changes formatter and keeps its wording. The includes follow the code: `<optional>` comes in, and `<algorithm>` goes, since `std::min` was used by `Printf`; I still have to confirm with a build that nothing else in the file relies on it.

A test should pin down the boundaries rather than the helpers. For the times that means `kNoTimestamp`, the value just above it, a negative time below one second and a zero clock. For sizes it means each unit at its exact value and one byte above. For tags it means bytes 31, 32, 126 and 127 in different positions. `FormatText` deserves results of 0, 63, 64 and a few hundred characters, because 63 to 64 is where the second pass begins.

@@ -1,18 +1,19 @@
 /*
  * Turns library error codes, microsecond times, byte counts, media types and codec ids into
  * display text. ErrorText looks a code up in its own table first, then in the system's
- * descriptions, then falls back to a numbered text. The time formatters share SplitSign, which
- * sets kNoTimestamp apart as "N/A". Short texts go through Printf, a fixed 64-byte formatter,
- * while FormatText sizes its result first.
+ * descriptions, then falls back to a numbered text. The formatters of microsecond times share
+ * SplitTime, which sets kNoTimestamp apart, and every clock layout comes from
+ * HoursMinutesSeconds. All numbers go through FormatText, whose formats the compiler checks and
+ * whose results are never cut.
  */
 #include "medialib/text_utils.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "medialib/av.h"
 
@@ -60,34 +61,36 @@
 // System error numbers stop well below this; larger magnitudes are the libraries' tags.
 constexpr int kLastSystemError = 4096;
 
-// Formats into a 64-byte stack buffer, so a longer result is cut to 63 characters; a formatting
-// error gives an empty string.
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
-}
-
-// Splits a time into a sign and its magnitude; kNoTimestamp has none.
-bool SplitSign(std::int64_t time_us, const char** sign, std::int64_t* magnitude) {
+// A time taken apart for display. The numbers belong to the magnitude and are long long, the type
+// that %lld takes.
+struct TimeParts {
+  const char* sign;  // "-" or ""
+  long long seconds;
+  long long millis;
+};
+
+// Takes a time apart; kNoTimestamp has no parts. Microseconds below a millisecond are dropped, not
+// rounded.
+std::optional<TimeParts> SplitTime(std::int64_t time_us) {
   // Tested first also because negating the minimum int64 would overflow.
-  if (time_us == kNoTimestamp) return false;
-  *sign = time_us < 0 ? "-" : "";
-  *magnitude = time_us < 0 ? -time_us : time_us;
-  return true;
+  if (time_us == kNoTimestamp) return std::nullopt;
+  const std::int64_t us = time_us < 0 ? -time_us : time_us;
+  return TimeParts{time_us < 0 ? "-" : "", us / 1000000, us % 1000000 / 1000};
+}
+
+// Minutes and seconds always take two digits. Hours are padded to hour_digits (at least 1, since
+// a precision of 0 prints no digit for zero) and may run longer.
+std::string HoursMinutesSeconds(long long seconds, int hour_digits) {
+  return FormatText("%.*lld:%.2lld:%.2lld", hour_digits, seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
 }
 
 std::string HoursMinutesSecondsMillis(std::int64_t time_us) {
-  const char* sign;
-  std::int64_t us;
-  if (!SplitSign(time_us, &sign, &us)) return "N/A";
-  // Example: 3723500000 us gives 3723 s and "01:02:03.500"; the %.2lld precision pads each field
-  // to two digits, and hours may run longer.
-  const std::int64_t seconds = us / 1000000;
-  return Printf("%s%.2lld:%.2lld:%.2lld.%.3lld", sign, static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                static_cast<long long>(us % 1000000 / 1000));
+  const std::optional<TimeParts> parts = SplitTime(time_us);
+  if (!parts) return "N/A";
+  // Example: 3723500000 us gives 3723 s and 500 ms, and so "01:02:03.500".
+  return parts->sign + HoursMinutesSeconds(parts->seconds, 2) +
+         FormatText(".%.3lld", parts->millis);
 }
 
 std::string Trimmed(const char* text, size_t max_length) {
@@ -99,8 +102,17 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool Printable(std::uint32_t byte) {
-  return byte >= 32 && byte <= 126;
+// Takes the tag's bytes least significant first: tag 0x64636261 gives 'a', 'b', 'c', 'd' and so
+// "abcd / 0x64636261". A tag with any byte outside 32..126 is shown only as lowercase hex of at
+// least four digits.
+std::string TagText(std::uint32_t codec_tag) {
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (codec_tag >> shift) & 0xFF;
+    if (byte < 32 || byte > 126) return FormatText("0x%04x", codec_tag);
+    characters += static_cast<char>(byte);
+  }
+  return FormatText("%s / 0x%04X", characters.c_str(), codec_tag);
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
   if (error_code < 0 && error_code > -kLastSystemError) {
     if (const char* text = strerrordesc_np(-error_code)) return text;
   }
-  return Printf("Error number %d occurred", error_code);
+  return FormatText("Error number %d occurred", error_code);
 }
 
 std::string FormatErrorText(const std::string& prefix, int error_code) {
@@ -129,30 +141,33 @@
 }
 
 std::string FormatDecimalSeconds(std::int64_t time_us) {
-  const char* sign;
-  std::int64_t us;
-  if (!SplitSign(time_us, &sign, &us)) return "N/A";
-  // Example: 83250000 us gives "83.250"; microseconds below a millisecond are dropped, not
-  // rounded.
-  return Printf("%s%lld.%.3lld", sign, static_cast<long long>(us / 1000000),
-                static_cast<long long>(us % 1000000 / 1000));
+  const std::optional<TimeParts> parts = SplitTime(time_us);
+  if (!parts) return "N/A";
+  // Example: 83250000 us gives "83.250".
+  return FormatText("%s%lld.%.3lld", parts->sign, parts->seconds, parts->millis);
 }
 
 std::string FormatClock(std::int64_t seconds) {
   // Example: 3725 gives "1:02:05".
-  if (seconds < 0) seconds = 0;
-  return Printf("%lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return HoursMinutesSeconds(seconds < 0 ? 0 : seconds, 1);
 }
 
 std::string FormatFileSize(std::int64_t size_bytes) {
-  const double size = static_cast<double>(size_bytes);
+  struct Unit {
+    std::int64_t size;
+    const char* name;
+  };
+  // Largest first, since the first unit that the size exceeds is taken.
+  static const Unit kUnits[] = {{1 << 30, "GB"}, {1 << 20, "MB"}, {1 << 10, "KB"}};
   // Each unit applies only strictly above its size: exactly 1024 gives "1024 Byte", while 1536
   // gives "1.50 KB".
-  if (size_bytes > (std::int64_t{1} << 30)) return Printf("%.2f GB", size / (1 << 30));
-  if (size_bytes > (std::int64_t{1} << 20)) return Printf("%.2f MB", size / (1 << 20));
-  if (size_bytes > (std::int64_t{1} << 10)) return Printf("%.2f KB", size / (1 << 10));
-  return Printf("%lld Byte", static_cast<long long>(size_bytes));
+  for (const Unit& unit : kUnits) {
+    if (size_bytes > unit.size) {
+      const double count = static_cast<double>(size_bytes) / static_cast<double>(unit.size);
+      return FormatText("%.2f %s", count, unit.name);
+    }
+  }
+  return FormatText("%lld Byte", static_cast<long long>(size_bytes));
 }
 
 std::string MediaTypeName(int media_type) {
@@ -178,16 +193,8 @@
       if (!name.empty()) return name;
     }
   }
-  // Takes the tag's bytes least significant first: tag 0x64636261 gives 'a', 'b', 'c', 'd' and so
-  // "abcd / 0x64636261".
-  const std::uint32_t bytes[4] = {codec_tag & 0xFF, (codec_tag >> 8) & 0xFF,
-                                  (codec_tag >> 16) & 0xFF, codec_tag >> 24};
-  if (Printable(bytes[0]) && Printable(bytes[1]) && Printable(bytes[2]) && Printable(bytes[3])) {
-    return Printf("%c%c%c%c / 0x%04X", static_cast<int>(bytes[0]), static_cast<int>(bytes[1]),
-                  static_cast<int>(bytes[2]), static_cast<int>(bytes[3]), codec_tag);
-  }
-  // A tag with any byte outside 32..126 is shown only as lowercase hex of at least four digits.
-  return Printf("0x%04x", codec_tag);
+  // Nothing names the codec, so its tag has to do.
+  return TagText(codec_tag);
 }
 
 std::string FormatCodecDescription(const AVCodecContext* context, bool encoder) {
@@ -212,13 +219,21 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // Measures with a copy of the list, then formats into a string of that size; text.size()+1 lets
-  // vsnprintf write its NUL into the string's terminator slot.
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass writes to the stack and returns the full size, so a text of up to 63 characters
+  // is formatted only once. A formatting error gives a negative size and an empty string.
+  char buffer[64];
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  std::string text;
+  if (size >= 0 && static_cast<size_t>(size) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(size));
+  } else if (size > 0) {
+    // A longer text is formatted again from the copy of the list; text.size()+1 lets vsnprintf
+    // write its NUL into the string's terminator slot.
+    text.resize(static_cast<size_t>(size));
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+  }
   va_end(copy);
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-  va_end(args);
   return text;
 }
 
